The button tests press a button whose release always clicks at once: it is not cancellable and its click delay is 0. A button loaded with a real delay, or one that may be cancelled, is checked for its property values at most, so a screen description could load correctly and still give wrong clicks. Please cover loaded buttons in use. A delayed click should arrive once, after its delay, and a release far outside a cancellable button should give no click. Clicks on a loaded toggle button should flip its state, switch its two state children and reach the bound action.

The press in the existing button test goes to `ok`, which receives `OnPointerDown(0, 5, 5)` and then `OnPointerUp(0, 500, 5)`. As the comment there says, this button is not cancellable and its delay is 0, so the release clicks immediately although x = 500 lies well past the right edge of 125. The test therefore pins down one corner of the click behaviour. If a loaded button ignored its delay, or if a cancellable button clicked on any release, this check would still pass.

The `CButton` interface promises more than that. A release outside the accepting area cancels the press, and a click waits for the click delay unless that delay is 0 or less. `CToggleButton` adds that a click flips the state, refreshes the last two children and then runs the button's own click. These are the results a screen author wants from `cancellable`, `clickdelay` and nested elements, so I want to check them on widgets that the loader has built from XML, with `onclick` bound to the `press` action.

Every one of these cases needs a press followed by a release, and they differ only in where the release happens. I therefore give the fixture a small `Tap` helper that presses pointer 0 at 5,5 and releases it at a chosen x, with 5 as the default. The existing test can use it as `Tap(ok, 500)`, which makes the same two calls with the same arguments, so its expectation of one click keeps its meaning. I prefer calling the pointer hooks directly, as that test already does, to routing events from the root. Routing would also bring in hit testing and the transparent flag, which are a different subject.

The first new test loads a button with a delay of 0.5 and `cancellable` set to 1. After a tap inside it, `clicks` must still be 0. An update of 0.25 leaves half of the delay, so the count stays 0, and a further update of 0.5 goes past the end, so the count becomes 1. I avoid an update that lands exactly on the delay, because the test should not depend on how the comparison treats equality. One more update of 1 second must leave the count at 1, which shows that the pending click is used up.

The same button then gets a release at x = 500. Its size of 0.125 on the 800 x 480 root is 100 x 60, and the default growth while pressed is a quarter, so 500 is outside by a wide margin. The release must not click, and a click could still be waiting for its delay, so the test updates by 1 second before it expects the count to be still 1. With `ok` the same release position gives a click, so the two tests together show what the `cancellable` value decides. A last tap inside, followed by another second, brings the count to 2 and shows that a cancelled press does not block the next one.

The toggle test uses a delay of 0 and two plain children, `off` and `on`. It leaves `layout_widgets` out on purpose, because that option shows children by the pressed state and would mix two rules for the same widgets. The state starts at 0. After one tap it must be 1, with `off` hidden and `on` visible, and after a second tap it must be 0 with the visibility reversed. The count of 2 at the end confirms that both clicks also reached the bound action.

I do not check the children's visibility before the first tap. The loader probably applies each child's own flags around the time it adds the child, and I would have to confirm that order before expecting a particular result. Both children are looked up with `FindChild` at depth 0, so the test also requires them to be direct children of the toggle button.

No production code has to change for this. The opening comment of the test file speaks only of the widgets and the properties they read, so it should also mention the clicks. The checks on `ok` stay as strict as they are, and the new tests use only public operations of the widgets and the fixture's existing counter.

@@ -1,5 +1,6 @@
 // The screen loader's image, button and toggle button elements: the widgets they make and the
-// properties they read, also onto a widget kept over a reload.
+// properties they read, also onto a widget kept over a reload, and the clicks that the loaded
+// buttons give.
 #include <gtest/gtest.h>
 
 #include "Button.h"
@@ -76,6 +77,13 @@
     T* Find(const char* path)
     {
         return T::Cast(root->FindByPath(CKolvarString(path)));
+    }
+    // Presses the button at 5,5 in its own coordinates and releases it at releaseX,5. A click
+    // with a delay still needs updates after this.
+    void Tap(CButton* button, int releaseX = 5)
+    {
+        button->OnPointerDown(0, 5, 5);
+        button->OnPointerUp(0, releaseX, 5);
     }
 };
 
@@ -147,10 +155,9 @@
     // centre, 25 more on each side and 15 more above and below. The extra 0.5 does not show in
     // this rectangle.
     EXPECT_EQ("-25,-15,125,75", Rect(ok->GetHitRect()));
-    ok->OnPointerDown(0, 5, 5);
     // The release at x = 500 is far outside the hit rectangle, which ends at 125. It still clicks
     // because the button is not cancellable, and with a delay of 0 no update is needed first.
-    ok->OnPointerUp(0, 500, 5);
+    Tap(ok, 500);
     EXPECT_EQ(1, clicks) << "onclick bound; not cancellable, delay 0";
 
     CToggleButton* sound = Find<CToggleButton>("sound");
@@ -164,6 +171,55 @@
 
     EXPECT_TRUE(Find<CImageWidget>("picture") != nullptr);
     EXPECT_EQ(nullptr, Find<CButton>("picture")) << "onclick binds to buttons only";
+}
+
+TEST_F(ButtonElements, DelayedAndCancelledClicks)
+{
+    // 100 x 60 on the 800 x 480 root.
+    Build("<element type=\"button\" name=\"slow\"><size w=\"0.125\" h=\"0.125\"/>"
+          "<cancellable value=\"1\"/><clickdelay value=\"0.5\"/>"
+          "<events><onclick action=\"press\"/></events></element>");
+    CButton* slow = Find<CButton>("slow");
+    ASSERT_NE(nullptr, slow);
+    Tap(slow);
+    EXPECT_EQ(0, clicks) << "the click waits for its delay";
+    slow->Update(0.25f);
+    EXPECT_EQ(0, clicks) << "half of the delay is left";
+    slow->Update(0.5f);
+    EXPECT_EQ(1, clicks);
+    slow->Update(1.0f);
+    EXPECT_EQ(1, clicks) << "one tap, one click";
+
+    Tap(slow, 500);
+    slow->Update(1.0f);
+    EXPECT_EQ(1, clicks) << "a release far outside cancels";
+    Tap(slow);
+    slow->Update(1.0f);
+    EXPECT_EQ(2, clicks) << "a cancelled press does not block the next one";
+}
+
+TEST_F(ButtonElements, ToggleButtonClicksSwitchTheStateChildren)
+{
+    // No layout_widgets here: it would show the children by the pressed state as well.
+    Build("<element type=\"toggle_button\" name=\"sound\"><size w=\"0.125\" h=\"0.125\"/>"
+          "<clickdelay value=\"0\"/><element name=\"off\"/><element name=\"on\"/>"
+          "<events><onclick action=\"press\"/></events></element>");
+    CToggleButton* sound = Find<CToggleButton>("sound");
+    ASSERT_NE(nullptr, sound);
+    CWidget* off = sound->FindChild(CKolvarString("off"), 0);
+    CWidget* on = sound->FindChild(CKolvarString("on"), 0);
+    ASSERT_NE(nullptr, off);
+    ASSERT_NE(nullptr, on);
+    EXPECT_EQ(0, sound->GetState());
+    Tap(sound);
+    EXPECT_EQ(1, sound->GetState());
+    EXPECT_FALSE(off->IsVisible());
+    EXPECT_TRUE(on->IsVisible());
+    Tap(sound);
+    EXPECT_EQ(0, sound->GetState());
+    EXPECT_TRUE(off->IsVisible());
+    EXPECT_FALSE(on->IsVisible());
+    EXPECT_EQ(2, clicks) << "onclick is bound to toggle buttons too";
 }
 
 TEST_F(ButtonElements, KeptButtonsTakeTheNewProperties)
